Let the keyboard work in games when the player's layout does not type plain Latin letters or digits. Today a key is recognised only by the character it types. With a Russian layout active, the keys used for WASD are therefore dropped, and on a French keyboard the unshifted number row does nothing. Letter keys that type a letter of a non-Latin script, and number-row keys that type some other character, should count as the US key in the same place. Keys that are recognised today must keep their meaning, and the comma key on a French keyboard must not turn into M.

ToKeyCode decides everything from the SDL_Keycode, which is the character that the key types in the active layout. It accepts SDLK_a to SDLK_z, SDLK_0 to SDLK_9, F1 to F12 and a short switch of named keys, and it returns KeyCode::None for the rest. Handle then skips InjectKey for None. On a US layout that is fine, but it ties letters and digits to layouts that type exactly those characters without Shift.

Two groups of layouts fail this test. When SDL reports a Cyrillic character for a key, the key next to Caps Lock arrives as ф, which is 0x444 and far above SDLK_z, so a game that asks for KeyCode::A gets nothing. On a French keyboard the letters are Latin, but the number row types characters such as & and ( without Shift, so Alpha1 and Alpha5 cannot be reached from that row. In both cases the press disappears silently, and the player has to switch layouts to play.

The event already holds what is needed. Its keysym has a scancode beside sym, and the scancode names the physical place of the key by its US label, whatever the layout types. I could map letters and digits by scancode alone, but that would change what players get today. On a French keyboard, the key that types a sits where the US keyboard has Q, and it would start to report Q instead of A. So the character stays the first choice, and the position is consulted only when ToKeyCode finds no mapping for the character.

A plain fallback on the position would still be too generous for letters. The French comma sits where the US keyboard has M, while the French m has a key of its own elsewhere. Falling back for any unmapped character would make two keys report M, one of them being a punctuation key that is ignored today. I therefore use the position of a letter key only if its character is at or above 0x370, where the Greek block of Unicode starts. The comma is 0x2C, so it stays unmapped. Accented Latin letters such as the Turkish dotless ı, at 0x131, are below the limit too and are still dropped.

The digits need no such limit. A number-row key that types & or é normally has its digit on the same key with Shift, so reading that key as the digit creates no second candidate in the main block. This does mean that the minus on the French 6 key now reports Alpha6, which is the intended result. The order needs care, because SDL's digit scancodes run from 1 to 9 with 0 last, whereas its key codes start with 0. The range from SDL_SCANCODE_1 to SDL_SCANCODE_9 is therefore offset by one from Alpha0, and SDL_SCANCODE_0 is handled separately.

A third case is a key that types no character at all, for instance a letter or digit key that the system remaps to F13. SDL marks such key codes with SDLK_SCANCODE_MASK. That bit makes the value larger than 0x370, so without a check the key would pass as a non-Latin letter. I return None for these codes before looking at the position, since the user has deliberately given the key another function.

Two events show the difference. For sym 0x444 with SDL_SCANCODE_A, the present code passes every range check and the switch, returns None and injects nothing; the new code goes on to the position, finds offset 0 and injects KeyCode::A. For sym '(' with SDL_SCANCODE_5, the present result is again None, and the new result is Alpha0 plus 5, which is Alpha5. An event with sym SDLK_a and SDL_SCANCODE_Q gives KeyCode::A both before and after, because the character is found first.

Presses and releases go through the same call in Handle, so both ends of a keystroke agree as long as the layout stays the same. If the player switches from US to Russian while holding A, the release arrives as ф and is dropped today, which leaves A held; with the fallback it releases A. Switching from French to Russian with a key held can still name two different keys, because the French character wins on the press. Solving that would require remembering pressed keys, and this code deliberately stores nothing between calls, so I accept it.

I considered asking SDL whether any key of the active layout types the wanted letter. That would also cover keys of non-Latin layouts that type ASCII punctuation, such as the one at the US Q position on a Greek layout, which the 0x370 limit leaves unmapped. However, the result would then depend on SDL's global keymap, while Handle promises to work only from the event and the sizes. It would also be hard to test, since the test feeds hand-built events straight to SdlInput::Handle.

With the event-only rule, tests can pin each case by setting sym and scancode: ф at A gives A, & at 1 gives Alpha1, a character at SDL_SCANCODE_0 gives Alpha0, and the French comma at M gives nothing. A masked key code at a letter position should give nothing either, and SDLK_a at the Q position should stay A. Events that leave the scancode at zero behave as before, because zero lies outside both position ranges. The casts for offsets into KeyCode would now be repeated five times, so I put them into one small helper that the existing ranges use as well.

@@ -2,6 +2,9 @@
  * Translates each SDL event into calls on Input, converting SDL's window coordinates to drawable
  * pixels and its key codes to the engine's. Nothing is stored between calls: Handle works only
  * from the event and the sizes passed with it. Events without a mapping are dropped.
+ *
+ * Keys go by the character they type. Where the layout types no plain letter or digit, the letter
+ * keys and the number row go by their place on the keyboard instead.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,13 +15,21 @@
 namespace engine {
 namespace {
 
+// Start of the Greek block in Unicode. ASCII and the usual accented Latin letters lie below it;
+// Greek, Cyrillic, Hebrew, Arabic and the other scripts lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The key that is offset places after first in one of KeyCode's runs.
+KeyCode KeyAt(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep these runs in SDL's
-// order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Unlisted keys give None, which Handle
-// ignores.
+// order: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. Unlisted characters give None.
 KeyCode ToKeyCode(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAt(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAt(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAt(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -38,6 +49,33 @@
     case SDLK_RALT: return KeyCode::RightAlt;
     default: return KeyCode::None;
   }
+}
+
+// Names a letter or number-row key by its place on a US keyboard. k is what the key types in the
+// active layout, a code that ToKeyCode(SDL_Keycode) does not list.
+KeyCode PositionToKeyCode(SDL_Scancode position, SDL_Keycode k) {
+  // SDL sets this bit for keys that type no character. A letter key remapped to F13 must not act
+  // as the letter.
+  if (k & SDLK_SCANCODE_MASK) return KeyCode::None;
+  // A French number row types & or ( and needs Shift for the digit, so what it types is ignored.
+  // Unlike the key codes, the scancodes run from 1 to 9 with 0 last.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return KeyAt(KeyCode::Alpha0, position - SDL_SCANCODE_1 + 1);
+  }
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  // Latin layouts have the letter on some other key: the French comma sits at the US M, and
+  // without the limit both it and the real M key would report M.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z && k >= kFirstNonLatin) {
+    return KeyAt(KeyCode::A, position - SDL_SCANCODE_A);
+  }
+  return KeyCode::None;
+}
+
+// The typed character decides first, so the French A key stays A although it sits at the US Q.
+// Keys without a mapping give None, which Handle ignores.
+KeyCode ToKeyCode(const SDL_Keysym& key) {
+  KeyCode k = ToKeyCode(key.sym);
+  return k != KeyCode::None ? k : PositionToKeyCode(key.scancode, key.sym);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
     case SDL_KEYUP:
       // A held key keeps sending key-down events; only the first is a real change.
       if (e.key.repeat) break;
-      if (KeyCode k = ToKeyCode(e.key.keysym.sym); k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+      if (KeyCode k = ToKeyCode(e.key.keysym); k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
       break;
     case SDL_WINDOWEVENT:
       // Releases made while another window has the focus do not arrive here, so held keys would
